The held item tests open by saying that items are deleted with their owner, but none of them would notice if an item were leaked. They check that a holder is empty, which says nothing about whether its item is gone. Please cover ownership properly: an item should be shown to be deleted when its update ends it, when it is replaced or dropped, when its holder or list goes away, and when the effect that owns it is destroyed. Handing an item from one holder to another must keep it alive. These holders own raw pointers, so mistakes here are silent.

The opening comment promises that held items are "deleted with their owner", and the case that runs an item to its end carries the remark "ended and deleted" beside the last `advance(0.25)`. The check that follows is `EXPECT_FALSE(quad)`, which only asks whether the holder's pointer is null. A null pointer and a deleted object are different facts, and only the first is tested.

Take that case as an example. If `advance` set its pointer to null and forgot the `delete`, `quad.advance(0.25)` would still return false, `quad` would still test false and `add_bounds` would still append nothing. Every check there would pass while one item leaked each time a quad ended. With a count of living items, the same mistake leaves the count at 1 where 0 is expected, and the test fails at the line that matters.

The need comes from how the holders are written. `held_item_t` keeps a plain `CBillboard*` and has its own destructor, `reset` and move operations, so nothing in the type system guarantees a single deletion. A missing `delete` is silent, and a double one may only surface later, somewhere unrelated.

To observe a deletion I need an item that reports its own destruction. `CBillboard` has a virtual destructor, and its variants already derive from it, so a small subclass can increment a counter in its constructor and decrement it in its destructor. The holders take a `CBillboard*`, so they accept it without any change, and it ages through the ordinary `Update` because I do not override that.

I considered reading the state of the render item pool instead, since `CBillboard` allocates from it. That would tie these tests to the pool's bookkeeping, which is a separate concern, and it would not show that the destructor ran. I also considered passing each item a pointer to a local counter. A static counter is simpler, and it adds no field, so the subclass asks the pool for a block that is probably the same size as a plain item's.

The price of a static counter is that a failing test could leave it nonzero and confuse the next one. The `HeldItem` fixture is constructed anew for each test, so setting the counter to 0 in its constructor is enough. Each test then compares against absolute numbers, which read more easily than differences from a starting value.

For the single holder I want two endings side by side. Two items with a lifetime of 0.5 give a count of 2; leaving the inner scope destroys one holder and the count becomes 1. The other holder then advances by 0.0, which returns true and leaves the count at 1, and by 0.5, which reaches the lifetime, returns false and brings the count to 0 while that holder is still in scope. The last number proves that the advance itself deletes the item and does not leave it for the holder's destructor.

A related detail belongs in the existing case. The header says that `advance` is false once no item is held, so a further `advance(0.25)` on the emptied holder should be false again. An owner may well keep stepping a holder whose item has ended, so I pin this right after the check that the holder is empty.

`reset` has two uses, and both deserve a check. Given a new item, it must delete the old one and keep the new one, so the count is 1 and `get()` returns the new pointer. Called without an argument, it must leave the holder empty and the count at 0. If `reset` merely overwrote its pointer, the first step would show a count of 2.

Moving needs more care. The move constructor is defined inline in the header and sets the source's pointer to null, so I can expect the source to be empty and the count to stay at 1. Move assignment is only declared there, and nothing states what the source holds afterwards. I therefore check the pointer the target ends up with, let the source go out of scope, and only then expect a count of 1. That holds whether the target deletes its earlier item immediately or swaps it into the source, and it still catches a leak of that earlier item.

The list stores its holders in a `std::vector`, so pushing can relocate earlier entries through the move constructor. Three pushes must leave the count at 3, and the second entry must still hold the pointer it was given. With lifetimes of 0.1, 5.0 and 5.0, steps of 0.0 and 0.2 end only the first item: the count drops to 2 while `size()` stays 3, because an ended entry keeps its place. When the list goes out of scope the count must be 0.

The last owner is the effect. `CBoundsQuadHolder` documents that its destructor deletes the quad, and the effect layer generally handles effects as `CEffect`. I therefore destroy `quad_effect_t` through a `std::unique_ptr<CEffect>`, so the test also relies on the virtual destructor. This mirrors the existing check that reports bounds through a base reference. Before `reset()` on the pointer the count is 1, and afterwards it is 0.

Around these cases, the file needs `<memory>` for the smart pointer and `<utility>` for `std::move`. The two introductory comments should say what is now covered: when deletion happens, and that it is checked by counting. No existing expectation is weakened, and the production code stays as it is, since these tests only hold it to behaviour that its header already describes.

@@ -1,10 +1,13 @@
 // Held items: advanced by their owner until their update ends them, reported
 // through the AddBounds forms (whole, shrunk, doubled width or height; the
-// single and the list form), deleted with their owner.
+// single and the list form), deleted once: when they end, when their holder
+// is reset, or with their owner.
 #include "effect/shapes/held_item.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "effect/render/billboard.h"
@@ -18,7 +21,7 @@
 // effect that reports its quad through the base class. The holders are stepped by hand with chosen
 // times, then asked to append their bounds to a vector. Rectangles are compared field by field
 // with exact float equality, so the expected values are either whole numbers or derived from the
-// item's own GetBounds.
+// item's own GetBounds. Ownership is checked by counting the living objects of counted_item_t.
 bool same(const EffectBounds& a, const EffectBounds& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -44,8 +47,32 @@
   }
 }
 
+// A render item that counts its living objects, so a test can see when a holder deletes one. The
+// count is static, which keeps the item free of fields of its own.
+class counted_item_t : public CBillboard {
+ public:
+  explicit counted_item_t(double seconds) : CBillboard(seconds, make_params(), 5) { ++alive; }
+  counted_item_t(const counted_item_t&) = delete;
+  counted_item_t& operator=(const counted_item_t&) = delete;
+  ~counted_item_t() override { --alive; }
+
+  static inline int alive = 0;
+
+ private:
+  static BillboardParams make_params() {
+    const float at[3] = {1, 2, 3};
+    const float half_size[2] = {1, 1};
+    BillboardParams params;
+    InitBillboardParams(params, at, half_size, 0xFFFFFFFFu, 0.0f);
+    return params;
+  }
+};
+
 class HeldItem : public effect_test::effect_fixture_t {
  protected:
+  // A failed test may leave its count behind; the next one starts from 0 all the same.
+  HeldItem() { counted_item_t::alive = 0; }
+
   static constexpr float kAt[3] = {1, 2, 3};
 };
 
@@ -74,10 +101,53 @@
   EXPECT_TRUE(same(out[0], quad->GetBounds()));
   EXPECT_FALSE(quad.advance(0.25));  // reaches its lifetime: ended and deleted
   EXPECT_FALSE(quad);
+  EXPECT_FALSE(quad.advance(0.25));  // nothing is held any more, so the answer stays false
   out.clear();
   // Once its item has ended, the holder appends nothing, so it can still be asked.
   quad.add_bounds(out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(HeldItem, AHolderDeletesItsItemWhenItEndsOrWithItself) {
+  held_item_t ending(new counted_item_t(0.5));
+  {
+    held_item_t leaving(new counted_item_t(0.5));
+    EXPECT_EQ(counted_item_t::alive, 2);
+  }
+  EXPECT_EQ(counted_item_t::alive, 1);
+  EXPECT_TRUE(ending.advance(0.0));
+  EXPECT_EQ(counted_item_t::alive, 1);
+  EXPECT_FALSE(ending.advance(0.5));
+  EXPECT_EQ(counted_item_t::alive, 0);  // deleted by the advance, while the holder lives on
+}
+
+TEST_F(HeldItem, ResetDeletesTheItemHeldAndKeepsTheNewOne) {
+  held_item_t quad(new counted_item_t(1.0));
+  CBillboard* const next = new counted_item_t(1.0);
+  quad.reset(next);
+  EXPECT_EQ(quad.get(), next);
+  EXPECT_EQ(counted_item_t::alive, 1);
+  quad.reset();
+  EXPECT_FALSE(quad);
+  EXPECT_EQ(counted_item_t::alive, 0);
+}
+
+TEST_F(HeldItem, MovingAHolderHandsItsItemOverAlive) {
+  CBillboard* const item = new counted_item_t(1.0);
+  held_item_t first(item);
+  held_item_t source(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(source.get(), item);
+  EXPECT_EQ(counted_item_t::alive, 1);
+  held_item_t target(new counted_item_t(1.0));
+  {
+    held_item_t passing(std::move(source));
+    target = std::move(passing);
+  }
+  // Counted only once the assigned-from holder is gone: the target's earlier item must be deleted
+  // by then, and the item handed over must not be.
+  EXPECT_EQ(target.get(), item);
+  EXPECT_EQ(counted_item_t::alive, 1);
 }
 
 TEST_F(HeldItem, AnItemStillWaitingForItsStartIsLeftOutWhenAskedSo) {
@@ -110,6 +180,23 @@
   EXPECT_TRUE(same(out[0], list[2]->GetBounds()));
 }
 
+TEST_F(HeldItem, TheListDeletesAnEndedItemAtOnceAndTheRestWithItself) {
+  {
+    held_items_t list;
+    CBillboard* const second = new counted_item_t(5.0);
+    list.push(new counted_item_t(0.1));
+    list.push(second);
+    list.push(new counted_item_t(5.0));
+    EXPECT_EQ(counted_item_t::alive, 3);  // a growing list moves its entries and deletes none
+    list.advance(0.0);
+    list.advance(0.2);  // past the first one's lifetime only
+    EXPECT_EQ(counted_item_t::alive, 2);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].get(), second);
+  }
+  EXPECT_EQ(counted_item_t::alive, 0);
+}
+
 class quad_effect_t : public CBoundsQuadEffect {
  public:
   quad_effect_t() : CBoundsQuadEffect(5) {}
@@ -131,4 +218,13 @@
   EXPECT_TRUE(same(out[0], ShapeBounds(effect.bounds_quad->GetBounds(), bounds_form_t::shrunk)));
 }
 
+TEST_F(HeldItem, DestroyingAnEffectThroughItsBaseDeletesItsQuad) {
+  auto* effect = new quad_effect_t;
+  std::unique_ptr<CEffect> owner(effect);
+  effect->bounds_quad.reset(new counted_item_t(1.0));
+  EXPECT_EQ(counted_item_t::alive, 1);
+  owner.reset();
+  EXPECT_EQ(counted_item_t::alive, 0);
+}
+
 }  // namespace held_item_test
